Reading the OS release at start-up should not go through the tool's global filesystem handle. Today InitOsRelease overwrites appFs with the filesystem it is given, only so that the reader picks it up, and then overwrites appFs again with the operating system's. The dependency is hidden, and for the length of the reading the shared handle holds something meant for one call.

The start-up reading should use the given filesystem directly, with appFs changing once, to the operating system's. readOsRelease must keep reading through appFs, and the results, including the rule for falling back to /etc/system-release, must stay the same.

InitOsRelease has a startupFs parameter, but the function that does the work, readOsRelease, takes no argument and reads through the global appFs. To connect the two, InitOsRelease assigns startupFs to appFs, calls readOsRelease, and then assigns OsFs() to appFs. The first assignment is there only to pass an argument. It says nothing about which filesystem the tool should use afterwards.

That has two costs. While the release files are being read, any code that consults appFs gets startupFs instead of whatever the handle held before. And if the reading were ever to throw, appFs would be left holding startupFs, because the second assignment would not run. Neither looks like a live failure in a tool that calls this once at start-up, but both come from a dependency that the signature of readOsRelease does not reveal.

The direct cure is to have the reading take the filesystem as a parameter. I can't add that parameter to readOsRelease itself, because the header declares it without one and the tests call it that way. So the logic moves into a file-local function, readOsReleaseFrom, which takes a const AppFs&. InitOsRelease passes it startupFs, and readOsRelease passes it appFs, so the public function keeps its contract. Saving appFs and restoring it around the call would be smaller, but it would keep the global as the channel and still expose startupFs during the reading.

Since the body has to move anyway, I want to separate the two files it deals with. At present one function opens /etc/os-release, returns early if that worked, and otherwise reads and matches /etc/system-release, with a single map declared at the top for both paths. I split it into readOsReleaseFile and readSystemReleaseFile, each taking the filesystem, and readOsReleaseFrom then states only which one counts. They belong right beside the two path constants they use.

The delicate part is the fallback rule. Once /etc/os-release has opened, there is no fallback, even when nothing could be read from it. An empty map therefore can't serve as the signal to try the other file. readOsReleaseFile returns std::optional<OsReleaseMap>: std::nullopt means the open failed, and an engaged optional with an empty map is a final answer. The comment that explains this rule moves with the code, reworded to fit the return value.

Two inputs show that the results hold. Suppose open fails and readFile yields "Example Linux release 9\n". The present code matches the first word, "Example", and returns a map with ID set to "example". In the new code readOsReleaseFile returns std::nullopt, readSystemReleaseFile does the same match and lower-casing, and the map is the same. Now suppose /etc/os-release opens but is empty, while /etc/system-release holds that same line. The present code returns an empty map without calling readFile. The new code gets an engaged optional holding an empty map, returns it, and doesn't call readFile either.

What does differ is the state of appFs during the start-up reading. Say appFs holds a fake whose exists returns true, and startupFs has an exists that returns false and an open that calls appFs.exists. Under the present lines that call gives false, because appFs has already been replaced by startupFs. Under the new lines it gives true, because appFs still holds the earlier fake. A startupFs whose own functions rely on appFs being startupFs would notice this, though such a filesystem would be odd. After InitOsRelease returns, appFs is OsFs() in both versions.

Passing by reference raises the question of aliasing, since a caller could write InitOsRelease(appFs). That is safe: the reading finishes and its result is stored in osRelease before appFs is assigned, and startupFs isn't used after that. The start-up path also no longer copies the std::function members of startupFs into the global. The new code names std::unique_ptr, std::optional, std::string and std::move directly, so I include their standard headers here.

The existing checks on readOsRelease should pass untouched, since it still reads through appFs. A new test could pin down the appFs case above by recording what appFs.exists returns from inside startupFs.open. It would also be worth asserting that an /etc/os-release that opens but is empty leaves osRelease empty after InitOsRelease, because that is the case a careless rewrite of the fallback would break.

@@ -1,5 +1,10 @@
 // The tool's OS release reader and OsName.
 #include "run-kadence/os_release.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "utils/text.h"
 
@@ -11,6 +16,33 @@
 
 constexpr char kOsReleasePath[] = "/etc/os-release";
 constexpr char kSystemReleasePath[] = "/etc/system-release";
+
+// The pairs of /etc/os-release, or none when the file cannot be opened. Once it has opened there
+// is no fallback: an empty map is an answer too, even when nothing could be read from the file.
+std::optional<OsReleaseMap> readOsReleaseFile(const AppFs& fs) {
+  Result<std::unique_ptr<Reader>> r = fs.open(kOsReleasePath);
+  if (!r) return std::nullopt;
+  OsReleaseMap m;
+  readOsReleaseLines(**r, &m);
+  return m;
+}
+
+// "ID" alone, lower-cased, from /etc/system-release; empty when the file cannot be read or does
+// not match the pattern.
+OsReleaseMap readSystemReleaseFile(const AppFs& fs) {
+  OsReleaseMap m;
+  Result<std::string> content = fs.readFile(kSystemReleasePath);
+  if (!content) return m;
+  if (std::optional<std::string> id = matchSystemRelease(*content)) m["ID"] = ToLower(*id);
+  return m;
+}
+
+// Reads the release files through fs, whatever appFs holds: /etc/system-release counts only when
+// /etc/os-release cannot be opened.
+OsReleaseMap readOsReleaseFrom(const AppFs& fs) {
+  if (std::optional<OsReleaseMap> m = readOsReleaseFile(fs)) return std::move(*m);
+  return readSystemReleaseFile(fs);
+}
 
 // \s of the release patterns: no vertical tab, unlike the line rules' trimming.
 bool isReleaseSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -29,23 +61,12 @@
 }  // namespace
 
 void InitOsRelease(const AppFs& startupFs) {
-  appFs = startupFs;
-  osRelease = readOsRelease();
+  osRelease = readOsReleaseFrom(startupFs);
   appFs = OsFs();
 }
 
 OsReleaseMap readOsRelease() {
-  OsReleaseMap m;
-  Result<std::unique_ptr<Reader>> r = appFs.open(kOsReleasePath);
-  if (r) {
-    // Once the file has opened there is no fallback, even when nothing could be read from it.
-    readOsReleaseLines(**r, &m);
-    return m;
-  }
-  Result<std::string> content = appFs.readFile(kSystemReleasePath);
-  if (!content) return m;
-  if (std::optional<std::string> id = matchSystemRelease(*content)) m["ID"] = ToLower(*id);
-  return m;
+  return readOsReleaseFrom(appFs);
 }
 
 // ^\s*(\S+).*\srelease
